`Manter` in `cneOpcaoMenuPerfil` takes a last-change timestamp but ignores it, so a user saving a grant from an old read silently overwrites a newer change or re-creates a grant that was removed since. When the caller sends a timestamp, refuse such a save with a run-time error that says what happened and write nothing. Calls with a blank timestamp must work as they do today.

The sixth parameter of `Manter` has no name, so nothing in the body can look at it. The method reads the grant and, if there is a row, passes the `datahoraaltr` it has just read to `Alterar`. That value is as fresh as the read itself, so it can only expose a change made between this read and the write. It says nothing about a change made between the moment the user loaded the grant and the moment the user saved it. The `eof()` branch has the same gap: a grant that was removed in the meantime is simply inserted again.

I give the parameter its name, `sDataHoraAltr`, and compare it with the stored value after the read. Passing the caller's text straight to `Alterar` would be shorter, but then the outcome would depend on how the write command treats an old timestamp, which I would have to check, and the removed grant would still be inserted. Comparing here covers both branches and lets each one tell the user what happened. `Alterar` keeps receiving the stored timestamp.

Suppose the stored value comes out of `textoDataHora` as "2024-03-05 10:20:30" and the caller sends "2024-03-05 09:00:00". Today `Alterar` runs with the 10:20:30 value and the other user's change is lost; with the check, `Manter` raises error 51052 before `Alterar` is called. If the caller sends "2024-03-05 10:20:30", the update goes ahead with the same arguments as now. If the caller sends "2024-03-05 09:00:00" and the read finds no row, today `Incluir` creates the grant again; with the check, 51052 is raised with a text saying that the grant was removed.

A blank timestamp, including one made only of spaces, skips the check, because the caller then claims no earlier read. The callers I know of pass an empty string there, so they are unaffected. The comparison is on text, so a caller must send the form that `textoDataHora` produces; I trim surrounding spaces but do not try to parse other formats, and I state this requirement above the method. A null `datahoraaltr` on an existing row still goes through `textoDataHora` with the same source, so it fails as it does now, before any comparison. When there is no result set, the method still returns early without writing or refusing. I use one number for both refusals because the remedy is the same, reading the grant again; that 51052 is free elsewhere in the program still has to be checked.

Tests should pin down that an old timestamp on an existing row raises 51052 and sends no update, and that any non-blank timestamp with no row raises 51052 and sends no insert. They should also confirm that a matching timestamp updates the grant, and that a blank one still inserts or updates as before.

@@ -58,8 +58,12 @@
     });
 }
 
+// sDataHoraAltr is the timestamp of the grant as the caller last read it, in the text form that
+// textoDataHora gives. When it is not blank, a grant changed or removed since that read is refused
+// and nothing is written; when it is blank, there is no such check.
 void cneOpcaoMenuPerfil::Manter(QString sCodigo_Opcao_Menu, QString sCodigo_Perfil, QString sSistema,
-                                QString sNumero_Versao, QString sData_Inicio_Validade, QString, QString sUsuario)
+                                QString sNumero_Versao, QString sData_Inicio_Validade, QString sDataHoraAltr,
+                                QString sUsuario)
 {
     const QString origem = QStringLiteral("neHBNSuporte.cneOpcaoMenuPerfil.Manter");
     // In this method the system parameter comes before the version, unlike Incluir and Alterar.
@@ -78,16 +82,23 @@
     if (semResultado(rs))
         return;
     if (rs->eof()) {
+        // A caller with a timestamp has read the grant before, so it was removed since then.
+        if (!vazio(sDataHoraAltr))
+            recusar(51052, origem,
+                    QStringLiteral("A opção de menu do perfil foi excluída após a consulta. Consulte novamente."));
         // Example: a blank version and a blank date give "1.0" above and, for a new grant, today's
         // date here. For an existing grant the date stays blank.
         if (vazio(sData_Inicio_Validade))
             sData_Inicio_Validade = formato::hoje();
         Incluir(sCodigo_Opcao_Menu, sCodigo_Perfil, sNumero_Versao, sData_Inicio_Validade, sSistema, sUsuario);
     } else {
-        // The stored datahoraaltr is sent, so the caller's timestamp (sixth parameter) is never
-        // used.
-        Alterar(sCodigo_Opcao_Menu, sCodigo_Perfil, sNumero_Versao, sData_Inicio_Validade,
-                textoDataHora(rs->field(QStringLiteral("datahoraaltr")), origem), sSistema, sUsuario);
+        const QString sDataHoraGravada = textoDataHora(rs->field(QStringLiteral("datahoraaltr")), origem);
+        if (!vazio(sDataHoraAltr) && sDataHoraAltr.trimmed() != sDataHoraGravada)
+            recusar(51052, origem,
+                    QStringLiteral("A opção de menu do perfil foi alterada após a consulta. Consulte novamente."));
+        // The stored datahoraaltr is sent; the caller's timestamp serves only for the check above.
+        Alterar(sCodigo_Opcao_Menu, sCodigo_Perfil, sNumero_Versao, sData_Inicio_Validade, sDataHoraGravada,
+                sSistema, sUsuario);
     }
 }
 
